On Windows, some of the host file calls don't report failure the way `host_files.h` promises. Asking for the facts of a missing path, or whether such a path or a plain file can be entered as a folder, leaves `errno` at an unrelated older value. A failed rename says `EACCES` for another volume, a full disk, a missing drive, a malformed name or a target that already exists. A positioned write can return true although not all bytes were written. We want failures reported as failures, with an `errno` that names the cause, so that the simulated files can pass on the right error.

The header promises that these calls set `errno` as the C library does. The calls that go through the C runtime get this from the runtime, but those that go straight to the system do not, because `GetFileAttributesExW` and `MoveFileExW` leave their cause in `GetLastError()` and don't touch `errno`. Somebody has to translate it, and at present only `RenameHostFile` tries.

`FactsOfHostPath` returns an empty `HostPathFacts` when the attributes can't be read, and does nothing with the system's error. `HostFolderEnterable` returns just the `folder` member, so it inherits that silence and adds a second case. For a plain file the attributes are read successfully, `folder` is false, and the function answers false although no call has failed. If `errno` is 0 beforehand, it is still 0 afterwards; if it holds `ENOSPC` from an earlier write, a reader finds `ENOSPC`.

`RenameHostFile` does translate, but it knows two answers: `ENOENT` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `EACCES` for the rest. The move passes `MOVEFILE_REPLACE_EXISTING` without permission to copy, so a target on another volume fails with `ERROR_NOT_SAME_DEVICE`. That comes out as `EACCES`, where the C library's rename on a POSIX host gives `EXDEV`. A full disk is reported as a refused access in the same way.

`WriteHostFileAt` has the opposite fault, since it can report success for a write that isn't complete. `_write` returns the number of bytes it took, and the test `>= 0` accepts any such number. The cast of `count` to `unsigned` makes it worse for large buffers. With `count` equal to 4294967296 the cast gives 0, `_write` returns 0, and the function returns true with nothing written. A count above the range of `int` but below that limit can't be reported back properly either, because the return type of `_write` is `int`.

I want one translation from a system error to an `errno` value, used by both functions that call the system directly. A small `ErrnoOf` in the anonymous namespace does that. It keeps the two `ENOENT` cases and adds `ERROR_INVALID_DRIVE` to them. It gives `EINVAL` for `ERROR_INVALID_NAME`, `EXDEV` for `ERROR_NOT_SAME_DEVICE`, `EEXIST` for `ERROR_ALREADY_EXISTS` and `ENOSPC` for `ERROR_DISK_FULL`. The default stays `EACCES`, so a sharing violation or a refused access on rename reads as it does today.

I could instead extend the conditional expression in `RenameHostFile` and write a second one in `FactsOfHostPath`, but then the two would drift apart. Another choice is to replace the system calls with `_wstat64` and `_wrename`, which set `errno` themselves. `_wrename` doesn't replace an existing target, however, and the header requires that. Keeping the present system calls also leaves the successful results of the facts and the rename alone.

There is one detail of timing. In both functions the `PathOf` temporaries are destroyed at the end of the condition, before `GetLastError()` is read. Freeing their memory probably leaves the last error alone, but I don't want to depend on it. I hold the paths in named locals, so that the error is read directly after the failed call and before any destructor runs.

For the write, I loop until `count` reaches zero. Each turn asks for at most 1 GiB, which fits both `unsigned` and `int`, then advances by what `_write` took. The count of 4294967296 becomes four pieces of 1073741824 bytes if each is taken whole. A negative result ends the loop with the `errno` that `_write` has set. A result of 0 for a non-empty piece would make the loop spin, so I treat it as a failure with `ENOSPC`. A `count` of 0 still returns true after the seek. Bytes taken before a failure remain in the file, and the descriptor's position still moves, as the header says it does on Windows.

`HostFolderEnterable` needs to tell its two refusals apart. If the path doesn't exist, the cause set by `FactsOfHostPath` stands; if it exists but isn't a folder, the function sets `ENOTDIR`. The boolean answers are unchanged. In `files.cpp` the simulated files use these facts in several places, and a caller that keeps an older `errno` across such a query would now lose it when the query fails. A POSIX `stat` does the same, so shared code probably copes already, but that is worth checking.

A test should set `errno` to 0, ask for the facts of a missing name in a fresh temp folder and expect `ENOENT`, then ask whether a plain file is enterable and expect false with `ENOTDIR`. Renaming a missing file should still give `ENOENT`. For the write, an ordinary buffer at a non-zero offset should read back whole, and a zero-length write should succeed. The cross-volume rename needs a second volume, so it suits a manual check better than a routine test.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,27 @@
 
 namespace sim {
 namespace {
+
+// The errno value for an error of the system's own calls, which leave errno
+// alone; what has no closer match is a refused access.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EACCES;
+    }
+}
 
 // A path's UTF-8 text as the system's UTF-16 path, and back with '/' between
 // names: char8_t text is UTF-8 to std::filesystem whatever the code page.
@@ -35,7 +57,9 @@
 
 HostPathFacts FactsOfHostPath(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(PathOf(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    const std::filesystem::path host = PathOf(path);
+    if (GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        errno = ErrnoOf(GetLastError());
         return {};
     }
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -51,7 +75,23 @@
     if (_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0) {
         return false;
     }
-    return _write(descriptor, bytes, static_cast<unsigned>(count)) >= 0;
+    // _write counts in 32 bits and may take fewer bytes than it is given.
+    constexpr size_t kMostPerWrite = size_t{1} << 30;
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const size_t piece = std::min(count, kMostPerWrite);
+        const int written = _write(descriptor, next, static_cast<unsigned>(piece));
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        next += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 bool DeleteHostFile(const std::string& path) {
@@ -59,17 +99,21 @@
 }
 
 bool RenameHostFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
-        return true;
+    const std::filesystem::path source = PathOf(from);
+    const std::filesystem::path target = PathOf(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        errno = ErrnoOf(GetLastError());
+        return false;
     }
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                ? ENOENT
-                : EACCES;
-    return false;
+    return true;
 }
 
 bool HostFolderEnterable(const std::string& path) {
-    return FactsOfHostPath(path).folder;
+    const HostPathFacts facts = FactsOfHostPath(path);
+    if (facts.exists && !facts.folder) {
+        errno = ENOTDIR;
+    }
+    return facts.folder;
 }
 
 std::string HostCurrentFolder() {
